The throw tests say little about pulls that are not straight back. The aim threshold and the one-metre cap are checked only with pulls along z, and the one slanted throw is exactly one metre long, so the cap never acts on it. A cap or threshold applied to x and z separately would pass. Please cover slanted pulls on both sides of the threshold and beyond the cap, checking the direction as well as the length. Also check that re-aiming during a hold launches the disc by the last held position.

The launch rule in these tests is a statement about a vector on the aiming plane: under 0.25 m there is no aim, and from there on the launch vector is the pull reversed, capped at 1 m. The cases in AimThresholdAndClamp reduce that vector to the single number pull_z, because the drag goes to at.x and at.z + c.pull_z. When x is always zero, the length of the pull and the size of its z component are the same number, so the cases cannot tell a rule about length from a rule about one axis.

The table of the release test has the same blind spot in a milder form. Its straight pull of 3 m is capped to a speed of 10, but its only slanted pull is (0.6, -0.8), whose length is exactly 1 m. Capping each component at 1 m leaves that pull untouched, and so does capping the length. Both rules give the expected (-6, 8), so that case proves that the direction is reversed but says nothing about how the cap works on a slant.

I add two slanted throws there. The pull (0.3, -0.4) is 0.5 m long and must give the velocity (-3, 4), with lines of 0.5 m and 1 m, which shows that a slanted pull below the cap keeps its proportion. The pull (0.9, -1.2) is 1.5 m long and must give (-6, 8), with lines of 1 m and 2 m. A cap applied to each axis would turn it into (-0.9, 1.0) before the factor of ten, hence a velocity of (-9, 10), and the velocity checks would fail.

For the threshold test I replace pull_z by a full pull vector and launch_length by the expected launch vector. The pull (0.15, -0.15) is about 0.21 m long and must not aim. The pull (0.20, -0.20) is about 0.28 m long and must aim, although neither component reaches 0.25 m on its own. A threshold that looked only at z would refuse it. The pull (1.2, -0.9) is also 1.5 m long, and it must come out as (-0.8, 0.6).

I could keep the scalar and add a sideways offset next to it, but the expected direction would then have to be computed inside the loop by the same formula that is under test. Literal vectors in the table are easier to read and cannot repeat a mistake of the game code. The six straight cases keep their pulls and their expected lengths, now written as vectors along z. The length check stays with its tolerance of 2e-3, taking the length from the expected vector, and the x and z checks use the same tolerance. I leave y out of the new component checks, because the rule concerns the plane.

All cases of that loop run within one press, so the new short slanted pull follows an aimed pull of 6 m. That order is useful, since the aim has to be dropped again before the count reads 0. The loop still sets ForceVectorDirection to zero before each drag, so an aimed case cannot pass on a vector left over from the case before it.

The remaining gap is the launch after a change of aim. The threshold loop moves the pointer many times during one hold, but it looks at the processor's fields and not at the disc's velocity. A separate test drags first to (0.9, -1.2) and then to (-0.3, -0.4), releases, and expects (3, 4) after the next step. If the first aim were kept, the velocity would be (-6, 8), so x would even have the wrong sign. I keep this apart from the release table, whose entries each describe one pull.

The game's own code needs no change, because these expectations follow from the rule that the comments already state. The trace message of the threshold loop has to name both components now, since z alone would no longer identify a failing case. The comment above that test should also say that the length of the pull is what counts, as this is what the slanted cases pin down.

@@ -33,6 +33,8 @@
       {{0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 5.0f}, 0.5f, 1.0f},
       {{0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 10.0f}, 1.0f, 2.0f},
       {{0.6f, 0.0f, -0.8f}, {-6.0f, 0.0f, 8.0f}, 1.0f, 2.0f},
+      {{0.3f, 0.0f, -0.4f}, {-3.0f, 0.0f, 4.0f}, 0.5f, 1.0f},
+      {{0.9f, 0.0f, -1.2f}, {-6.0f, 0.0f, 8.0f}, 1.0f, 2.0f},  // capped along its own direction
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pull z " << c.pull.z << " x " << c.pull.x);
@@ -59,6 +61,24 @@
   }
 }
 
+// The aim follows the pointer while it is held: the launch comes from the last held position,
+// not from the first aimed one.
+TEST(Throw, TheLastHeldPositionDecidesTheLaunch) {
+  DiscWorld w(DiscFeel::Frictionless());
+  auto& level = w.AddLevel(OpenLevel());
+  w.ShowAndStart(level);
+  platform::SceneObject& disc = w.Disc(level, 0);
+  const glm::vec3 p = disc.GetTransform().Position();
+  w.Press(p + glm::vec3(0.0f, 0.1f, 0.0f));
+  w.Drag({p.x + 0.9f, kDiscY, p.z - 1.2f});
+  w.Drag({p.x - 0.3f, kDiscY, p.z - 0.4f});  // across to the other side, and shorter
+  w.Release();
+  w.Step();
+  const glm::vec3 v = disc.GetComponent<platform::RigidBody>()->Velocity();
+  EXPECT_NEAR(v.x, 3.0f, 0.02f);
+  EXPECT_NEAR(v.z, 4.0f, 0.02f);
+}
+
 TEST(Throw, AShortPullLaunchesNothingAndTheDiscCanBePickedAgain) {
   DiscWorld w(DiscFeel::Frictionless());
   auto& level = w.AddLevel(OpenLevel());
@@ -235,14 +255,23 @@
 }
 
 // The pull is measured on the aiming plane: under 0.25 m there is no aim, from there on the
-// launch vector is the pull reversed, capped at 1 m.
+// launch vector is the pull reversed, capped at 1 m. The length of the pull counts, not its x or z.
 TEST(Throw, AimThresholdAndClamp) {
   struct Case {
-    float pull_z;
-    float aim;            // ForceVectorPixelCount
-    float launch_length;  // |ForceVectorDirection| when aimed
-  } cases[] = {{-0.20f, 0.0f, 0.0f}, {-0.24f, 0.0f, 0.0f}, {-0.26f, 1.0f, 0.26f},
-               {-0.99f, 1.0f, 0.99f}, {-1.5f, 1.0f, 1.0f}, {-6.0f, 1.0f, 1.0f}};
+    glm::vec3 pull;
+    float aim;         // ForceVectorPixelCount
+    glm::vec3 launch;  // ForceVectorDirection when aimed
+  } cases[] = {
+      {{0.0f, 0.0f, -0.20f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, -0.24f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, -0.26f}, 1.0f, {0.0f, 0.0f, 0.26f}},
+      {{0.0f, 0.0f, -0.99f}, 1.0f, {0.0f, 0.0f, 0.99f}},
+      {{0.0f, 0.0f, -1.5f}, 1.0f, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, 0.0f, -6.0f}, 1.0f, {0.0f, 0.0f, 1.0f}},
+      {{0.15f, 0.0f, -0.15f}, 0.0f, {0.0f, 0.0f, 0.0f}},    // 0.21 m long
+      {{0.20f, 0.0f, -0.20f}, 1.0f, {-0.20f, 0.0f, 0.20f}},  // 0.28 m long
+      {{1.2f, 0.0f, -0.9f}, 1.0f, {-0.8f, 0.0f, 0.6f}},      // 1.5 m long
+  };
   DiscWorld w(DiscFeel::Frictionless());
   auto& level = w.AddLevel(OpenLevel());
   w.ShowAndStart(level);
@@ -251,12 +280,14 @@
   const glm::vec3 at = disc.GetTransform().Position();
   w.Press(at + glm::vec3(0.0f, 0.1f, 0.0f));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pull_z);
+    SCOPED_TRACE(testing::Message() << "pull z " << c.pull.z << " x " << c.pull.x);
     p.ForceVectorDirection = glm::vec3(0.0f);
-    w.Drag({at.x, kDiscY, at.z + c.pull_z});
+    w.Drag({at.x + c.pull.x, kDiscY, at.z + c.pull.z});
     EXPECT_EQ(p.ForceVectorPixelCount, c.aim);
     if (c.aim > 0.0f) {
-      EXPECT_NEAR(glm::length(p.ForceVectorDirection), c.launch_length, 2e-3f);
+      EXPECT_NEAR(glm::length(p.ForceVectorDirection), glm::length(c.launch), 2e-3f);
+      EXPECT_NEAR(p.ForceVectorDirection.x, c.launch.x, 2e-3f);
+      EXPECT_NEAR(p.ForceVectorDirection.z, c.launch.z, 2e-3f);
       EXPECT_GT(p.ForceVectorDirection.z, 0.0f);  // away from the pull
       EXPECT_EQ(w.Net().AimLineRenderer->RenderElement->PositionCount(), 2);
     } else {
